The tests compare every Input Gain caption with the engine's level table, but the three frequency selectors get only spot checks. Mid Frequency and Low Frequency have one caption checked each, and High Pass two, and none is compared with the frequencies the engine uses. A swapped or mistyped caption in between would show users a frequency they are not hearing. Check every step of these selectors against its engine table, check that each stepped selector's range matches its captions, and tie the selector steps stored in the vocal presence preset to actual frequencies.

The test called `CaptionsMatchTheEngineTablesStepForStep` keeps that promise for one selector. Its comment says that the input gain captions and `inputLevelDecibels` are separate tables, and that all 21 steps are walked to keep them aligned. The same separation exists for the frequency selectors: `choices` supplies the text, while `midHz`, `lowShelfHz` and `highPassHz` in the engine header supply the numbers. For those, the test checks a caption count and one or two strings, and it never reads the engine arrays.

The consequence is easy to see with Mid Frequency. The present checks are that the count is 6 and that `m[5]` is "7.2 kHz". Suppose the captions of steps 1 and 2 were exchanged. The count would still be 6 and the last caption would still be right, so the test would pass while the editor named 1600 Hz for a step where the engine uses 700. A wrong number in `midHz` itself would pass just as quietly, because nothing here compares it with a caption.

I want the same step-by-step walk for the three frequency selectors. The input gain loop cannot be reused directly, because it takes the number after the first space, and a frequency caption has its number first and its unit second. The unit also matters: "35 Hz" and "7.2 kHz" use different scales. So a small reader turns a caption into hertz, multiplying by 1000 when the rest of the text is " kHz" and otherwise requiring " Hz". A caption with an unknown unit therefore fails visibly instead of being read as plain hertz.

The alternative is to spell out every remaining caption with `EXPECT_STREQ`. That would pin the text, but it would leave the engine arrays unchecked, and it would create a third copy of the frequencies to maintain. Comparing the two existing tables with each other catches a mistake in either of them. The existing string checks stay, because they fix the exact wording at the ends, which a numeric comparison alone does not.

The walk is shared by three selectors with tables of different lengths, so I make it a template that takes the engine array by reference. The array's length is then deduced, and the caption count is asserted against it before any caption is read. If someone adds a frequency to one table and forgets the other, the assertion stops the walk before it can index past the shorter one. A failure message carries the parameter's name and the step, so it is clear which caption to look at.

High Pass needs one exception. Step 0 is captioned "Off", which holds no number, and `highPassHz[0]` is 0. Passing "Off" to `std::stod` would throw. The walk therefore takes a first step, and High Pass starts at 1, after a separate check that its off entry is 0. This mirrors how the input gain loop treats its own off step. With "300 Hz" at step 4, the reader returns 300, which is the value of `highPassHz[4]`.

For the comparison I use `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. Under the new check "7.2 kHz" is parsed as 7.2 and multiplied by 1000, then compared with 7200. Since 7.2 has no exact binary representation, the product should not be relied on to the last bit. The tolerance of a few units in the last place is far smaller than any difference between two frequencies, so it hides no real mismatch. In the exchanged-captions example, step 1 would give 1600 against 700 and fail.

The captions also have to cover the values a parameter can take. `RowsAndKinds` confirms that the four stepped selectors are marked as indexed, but it does not relate their ranges to the caption tables. If a maximum were one too high, `normalize` would accept a step without a caption; if it were too low, the last caption could not be reached. I add a check that each minimum is 0 and each maximum is the caption count minus one. For Input Gain, with 21 captions, that means a top value of 20.

The preset test has a related blind spot. It expects `presence` to hold 3 for Mid Frequency and 1 for High Pass, but those are step indices, and the numbers alone do not say what is heard. If a frequency were inserted at the front of an engine table, and its captions followed, the indices would still match while the preset changed its sound. Looking the stored steps up in `midHz` and `highPassHz` pins them to 3200 Hz and 50 Hz.

All of this only adds expectations, and no existing check is removed or loosened. The caption strings between the ends and the range bounds are defined elsewhere. They probably agree with the engine tables, since the header describes those arrays as being per selector step, but that has to be confirmed by running the tests. If one of the new checks fails, the tables should be corrected rather than the expectation.

@@ -6,12 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
 namespace param = classic::param;
 using classic::definitions;
+
+// The frequency a caption names, in Hz: "35 Hz" is 35 and "7.2 kHz" is 7200. Any other unit fails
+// the test.
+double captionHertz(const std::string& caption) {
+    std::size_t end = 0;
+    const double number = std::stod(caption, &end);
+    const std::string unit = caption.substr(end);
+    if (unit == " kHz") {
+        return number * 1000;
+    }
+    EXPECT_EQ(unit, " Hz") << caption;
+    return number;
+}
+
+// Walks a frequency selector from step `first` on: each caption names the frequency that the
+// engine's table holds for the same step.
+template <unsigned steps>
+void expectFrequencies(unsigned id, const double (&hertz)[steps], unsigned first = 0) {
+    unsigned count = 0;
+    const char* const* captions = classic::choices(id, count);
+    ASSERT_NE(captions, nullptr) << definitions[id].name;
+    ASSERT_EQ(count, steps) << definitions[id].name;
+    for (unsigned step = first; step < steps; ++step) {
+        EXPECT_DOUBLE_EQ(captionHertz(captions[step]), hertz[step])
+            << definitions[id].name << " step " << step;
+    }
+}
 
 // Checks each row's kind flags: the four stepped selectors are indexed, Eq In, Polarity and Bypass
 // are switches, and no row of the table is marked as a utility.
@@ -20,6 +48,12 @@
                                 param::highPass};
     for (unsigned id : indexed) {
         EXPECT_TRUE(definitions[id].isIndexed) << id;
+        // The range is the caption table: from step 0 to the last caption, so every step has a
+        // caption and every caption can be reached.
+        unsigned count = 0;
+        ASSERT_NE(classic::choices(id, count), nullptr) << id;
+        EXPECT_EQ(definitions[id].minimum, 0) << id;
+        EXPECT_EQ(definitions[id].maximum, static_cast<float>(count - 1)) << id;
     }
     for (unsigned id : {param::eqIn, param::polarity, param::bypass}) {
         EXPECT_TRUE(definitions[id].isSwitch) << id;
@@ -36,7 +70,8 @@
 }
 
 // The input gain captions and inputLevelDecibels are separate tables, so this walks all 21 steps
-// to keep them in the same order and with the same numbers.
+// to keep them in the same order and with the same numbers. The captions of the three frequency
+// selectors are held to midHz, lowShelfHz and highPassHz in the same way.
 TEST(CorvelTables, CaptionsMatchTheEngineTablesStepForStep) {
     unsigned count = 0;
     const char* const* g = classic::choices(param::inputGain, count);
@@ -63,13 +98,18 @@
     const char* const* m = classic::choices(param::midFrequency, count);
     ASSERT_EQ(count, 6u);
     EXPECT_STREQ(m[5], "7.2 kHz");
+    expectFrequencies(param::midFrequency, classic::midHz);
     const char* const* l = classic::choices(param::lowFrequency, count);
     ASSERT_EQ(count, 4u);
     EXPECT_STREQ(l[0], "35 Hz");
+    expectFrequencies(param::lowFrequency, classic::lowShelfHz);
     const char* const* h = classic::choices(param::highPass, count);
     ASSERT_EQ(count, 5u);
     EXPECT_STREQ(h[0], "Off");
     EXPECT_STREQ(h[4], "300 Hz");
+    // "Off" carries no number and its table entry is 0 Hz, so the walk starts at step 1.
+    EXPECT_EQ(classic::highPassHz[0], 0.0);
+    expectFrequencies(param::highPass, classic::highPassHz, 1);
     // Continuous parameters and switches have no caption table, so choices returns null for each
     // of them.
     for (unsigned id :
@@ -102,6 +142,11 @@
     EXPECT_EQ(presence[param::midGain], 2);
     EXPECT_EQ(presence[param::midFrequency], 3);
     EXPECT_EQ(presence[param::highPass], 1);
+    // Both selectors are stored as step indices; these are the frequencies the steps stand for.
+    const auto midStep = static_cast<unsigned>(presence[param::midFrequency]);
+    const auto highPassStep = static_cast<unsigned>(presence[param::highPass]);
+    EXPECT_EQ(classic::midHz[midStep], 3200.0);
+    EXPECT_EQ(classic::highPassHz[highPassStep], 50.0);
     EXPECT_EQ(presets[3].values[param::midGain], -2);
     // Input gain is stored as a step index: step 5 is "LINE +15", one step of 5 dB below "LINE
     // +20" at step 6.
